When a frame records more section marks than it has timestamps for, the GPU profile misleads. The surplus marks disappear from the sections per frame and from the passes and draws per target, and the time of their work is booked under the section that ends the frame, so the output pass can look expensive. The warning also counts surplus marks from frames that never enter the section totals. Surplus marks should be counted where they belong. Time that cannot be split should stay out of the section times, and the warning should state it per frame.

Each frame slot has a fixed number of timestamp queries, and `Mark` keeps the last one free for `EndFrame`. After the start timestamp, 2046 marks fit. Any later mark in that frame takes the else branch in `Mark`, which increments `over_budget_` and forgets the section, the key and the draw count it was given.

Once that branch is taken, it is taken for the rest of the frame, because `count` no longer moves. The next timestamp is therefore always the one `EndFrame` writes. The warning says the surplus marks are "counted in the next section", but that next section is in practice whatever the caller passes to `EndFrame`, and the renderer passes `kSectionOutputPass`. A frame with very many draw passes thus reports part of its drawing as output pass time.

The counts suffer as well, and without any need. How often a section occurs, how many passes a target gets and how many draws they hold are all known on the CPU when `Mark` runs. Only the time depends on a query. The present code ties both together, so the sections per frame and the passes and draws per target come out too low in the very frames somebody would want to profile.

A concrete case with one tick equal to one microsecond: a frame has 2500 draw marks of 2 ticks each with 3 draws per mark, followed by an output pass of 100 ticks. Today 2046 marks are timed, giving draws 4.09 ms, 2046 passes and 6138 draws. The other 454 marks take 908 ticks, which are added to the output pass, so it shows 1.01 ms instead of 0.10 ms. With the new lines the draws still show 4.09 ms, but with 2500 passes and 7500 draws. The output pass shows 0.00 ms with a count of one, and the warning names 454 marks and 1.01 ms left out of the section times.

The remaining problem is where to keep the surplus marks until the frame is resolved. `Slot` already holds `sections` and `labels`, and `count` says how many queries were written. I let `Mark` append to both vectors in every case and raise `count` only when a timestamp was written. Entries below `count` have a query, and entries from `count` on are surplus. That needs no new member and no change to the type other code builds slots from.

This only works if entry i keeps describing query i. `EndFrame` appends its entry at the back today, which would place it behind the surplus marks and give its query the label of one of them. So it has to insert its section and label at index `count` before raising `count`. In a frame within the budget that index is the end of the vectors, and the insert does the same as the present `push_back`. In an overfull frame it shifts the surplus entries once per frame, which is cheap.

`Accumulate` then has two kinds of entries to add. I put the common part, which adds to a section and, for draws, to the target, into one local lambda that takes the entry index and the time. The timed entries call it with their interval, and the surplus entries call it with zero. The check that skips values outside the section range moves into the lambda, so it applies to both.

The last interval of an overfull frame needs its own treatment. It contains the surplus work and the section that ends the frame, and no timestamp separates them. I count that entry but give it no time. I considered splitting the interval, either evenly or by the average cost of the timed marks of the same section, but the report would then print guesses in the same columns as measurements. Leaving the time where it goes now is the misattribution I want to remove.

The time left out must still be visible, or the sections would silently add up to less than the frame. `ReportLines` can derive it without another total: `gs_frames_ms_` holds the whole time of the frames the sections are averaged over, so subtracting the sum of `section_ms_` gives the remainder. Divided by the same `n` as the other figures, it goes into the warning. The old remark about the next section would be false, so that part of the text changes, while the beginning with the number of marks stays.

The remainder has one weak spot. If a timestamp steps back, that interval counts as zero and the following one starts from the lower value, so the section times can add up to more than the frame. In an overfull frame that makes the remainder slightly too small, and it could even become negative. I limit it to zero, because a negative time in a warning would only confuse.

Moving the increment of `over_budget_` from `Mark` to `Accumulate` also corrects what the warning counts. At recording time nobody knows whether the frame will be submitted, whether its results will be ready, or whether it has GS draws. The renderer calls `DiscardFrame` for a frame that was begun but not submitted, and the marks of such a frame should not be in a warning about averages it did not contribute to. In `Accumulate` the increment sits behind the checks for GS draws and section timing, so it covers the same frames as the section totals.

Sections or targets that occur only past the budget now appear with 0.00 ms and a real count. I think that is right: the work existed, and the warning says that such marks are counted without time. They sort behind everything with a measured time, so they do not displace an expensive target from the list. The additional memory is one byte and one pair per surplus mark, and `BeginFrame` drops those entries when it assigns the single start entry.

Most of this can be tested without a device, since `Accumulate` is public and takes a slot and plain numbers. Take a slot with `count` 3, the sections frame start, draws, output pass, draws and conversions, and the results 0, 1000 and 4000 at one microsecond per tick. Today this gives draws 1.00 ms once and output pass 3.00 ms, and the last two entries are ignored. Afterwards it must give draws 1.00 ms twice, output pass and conversions 0.00 ms once each, and a warning with 2 marks and 3.00 ms.

A second case should use the same slot without GS draws next to an ordinary frame with them, and expect no warning. A third should pin down that a slot whose sections match its `count` gives the same section times and counts as before. The order in which `EndFrame` places its entry needs a real query pool, so it belongs in a GPU test that records more than 2046 marks and checks that the output pass is counted once and the draws are complete.

@@ -3,8 +3,9 @@
  * Every frame slot owns a fixed range of one query pool: BeginFrame writes the first timestamp,
  * Mark closes a section, EndFrame writes the last. The results are read when BeginFrame reuses the
  * slot or ResolveAll runs, and Accumulate adds the differences between neighbouring timestamps to
- * the totals that ReportLines prints. Without a query pool the recording and resolving calls do
- * nothing.
+ * the totals that ReportLines prints. A mark that finds the queries of its slot used up is still
+ * counted, but without a time of its own; ReportLines names the time that could not be split. Without
+ * a query pool the recording and resolving calls do nothing.
  */
 #include "gpu_timer.h"
 
@@ -85,8 +86,10 @@
   vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, pool_, slot * kGpuTimerQueriesPerSlot);
   Slot& s = slots_[slot];
   s.count = 1;
-  // Sections and labels run parallel to the queries: entry i describes the time from query i - 1
-  // to query i. Entry 0 has no interval before it and gets a marker outside the section range.
+  // The first `count` sections and labels run parallel to the queries: entry i describes the time
+  // from query i - 1 to query i. Entry 0 has no interval before it and gets a marker outside the
+  // section range. Entries from `count` on are marks that found no free query. Assigning one entry
+  // also drops those of the slot's previous frame.
   s.sections.assign(1, kGpuFrameStartSection);
   s.labels.assign(1, {0, 0});
   open_slot_ = static_cast<int>(slot);
@@ -98,15 +101,15 @@
   if (!pool_ || open_slot_ < 0) return;
   Slot& s = slots_[open_slot_];
   // The last query stays free for EndFrame: after the start, 2046 marks fit, and query 2047 takes
-  // the end of the frame.
+  // the end of the frame. Later marks of the frame get no timestamp.
   if (s.count + 1 < kGpuTimerQueriesPerSlot) {
     vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_, open_slot_ * kGpuTimerQueriesPerSlot + s.count);
     s.count++;
-    s.sections.push_back(static_cast<uint8_t>(section));
-    s.labels.push_back({key, count});
-  } else {
-    over_budget_++;
-  }
+  }
+  // The entry is kept either way. Without a timestamp `count` has not moved, so the entry lies past
+  // the timed ones, and Accumulate recognises it by that.
+  s.sections.push_back(static_cast<uint8_t>(section));
+  s.labels.push_back({key, count});
 }
 
 void GpuTimer::EndFrame(VkCommandBuffer cb, int section, bool has_gs_draws) {
@@ -114,9 +117,10 @@
   Slot& s = slots_[open_slot_];
   if (s.count < kGpuTimerQueriesPerSlot) {
     vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool_, open_slot_ * kGpuTimerQueriesPerSlot + s.count);
+    // The entry must have the index of its query, so it goes before any marks without a timestamp.
+    s.sections.insert(s.sections.begin() + s.count, static_cast<uint8_t>(section));
+    s.labels.insert(s.labels.begin() + s.count, std::pair<uint32_t, uint32_t>{0, 0});
     s.count++;
-    s.sections.push_back(static_cast<uint8_t>(section));
-    s.labels.push_back({0, 0});
   }
   s.has_gs_draws = has_gs_draws;
   // Until the next BeginFrame, further marks are ignored and ResolveAll may read this slot.
@@ -160,18 +164,35 @@
   gs_frames_++;
   gs_frames_ms_ += frame;
   if (!section_timing_) return;
-  for (uint32_t i = 1; i < n && i < s.sections.size(); ++i) {
+  // Entries before `timed` have a timestamp each; those after are marks over the budget.
+  const size_t entries = s.sections.size();
+  const size_t timed = std::min<size_t>(n, entries);
+  const bool has_untimed = entries > timed;
+  // Adds entry i to the totals of its section and, for draws, to those of its target.
+  const auto add_entry = [&](size_t i, double ms) {
     const int sec = s.sections[i];
-    if (sec >= kGpuSectionCount) continue;
-    const double t = TicksToMs(results[i] - results[i - 1]);
-    section_ms_[sec] += t;
+    if (sec >= kGpuSectionCount) return;
+    section_ms_[sec] += ms;
     section_count_[sec]++;
     if (sec == kSectionDraws) {
       TargetTotals& target = targets_[s.labels[i].first];
-      target.ms += t;
+      target.ms += ms;
       target.passes++;
       target.draws += s.labels[i].second;
     }
+  };
+  for (size_t i = 1; i < timed; ++i) {
+    // With marks over the budget, the last interval holds their work as well as the section that
+    // ends the frame, and no timestamp separates the two. Its time goes to no section, and
+    // ReportLines shows it as the remainder.
+    const bool mixed = has_untimed && i + 1 == timed;
+    add_entry(i, mixed ? 0.0 : TicksToMs(results[i] - results[i - 1]));
+  }
+  // How often a section ran and how much it drew is known without a timestamp. The marks are
+  // counted here and not while recording, so the warning covers the same frames as the totals.
+  for (size_t i = timed; i < entries; ++i) {
+    over_budget_++;
+    add_entry(i, 0.0);
   }
 }
 
@@ -227,8 +248,16 @@
   }
   if (!targets.empty()) lines.push_back({platform::kLogInfo, "GPU time of the draws by target (per frame with GS draws): " + text});
   if (over_budget_) {
-    std::snprintf(buf, sizeof buf, "GPU profile: %llu section marks over the per-frame budget (counted in the next section)",
-                  static_cast<unsigned long long>(over_budget_));
+    // Accumulate leaves the interval with the marks over the budget out of the section times, so it
+    // is what the frames took beyond their sum. A timestamp that steps back can make the sum too
+    // large, hence the limit at zero.
+    double timed_ms = 0.0;
+    for (double ms : section_ms_) timed_ms += ms;
+    const double untimed_ms = std::max(0.0, gs_frames_ms_ - timed_ms);
+    std::snprintf(buf, sizeof buf,
+                  "GPU profile: %llu section marks over the per-frame budget (counted without time; %.2f ms per frame "
+                  "with GS draws left out of the section times)",
+                  static_cast<unsigned long long>(over_budget_), untimed_ms / n);
     lines.push_back({platform::kLogWarn, buf});
   }
   return lines;
